`--index` only works when the text is exactly the name of the index. `musik` for an index called `Musik` fails where file names are case-sensitive, and so does `Musik.db`, which is what shell completion produces. The only message from the tool is then "Kein Index geladen!", which does not say which indexes exist.

Accept a known index name in any letter case and with or without `.db`. When loading fails because the selected index is unknown, list the available ones on standard error, and say so if there are none. Names that load today must keep loading the same file, and the help text should mention the tolerance.

`SearchSession::load` copies `a.index` straight into `selection().selected` and then asks the search control to load. Nothing between the command line and the selection compares the text with the list of existing indexes, although the constructor has just built that list with `refresh(true)`. Index management forms the file name from the folder, the name and ".db", so whatever the user types becomes part of a path. That is the cause of both failures: the wrong letter case points at a file that does not exist on a case-sensitive system, and a typed extension ends up in the path twice.

Take an index folder that holds `Musik.db`. With `--index musik` the present lines select "musik", and the path ends in `musik.db`, which a case-sensitive file system does not find. With the new lines the list supplies "Musik", and that becomes the selection. With `--index Musik.db` the present lines select "Musik.db" and the path ends in `Musik.db.db`. The new lines find no index of that name, drop the extension, find "Musik" and select it.

For the comparison I want the rule that the index list itself uses, because a second idea of letter case would disagree with it sooner or later, most likely on umlauts. `TNameList` is declared as sorted and compared without regard to case, but its `contains` only answers yes or no and does not return the stored spelling. `knownIndexName` therefore turns the question around: it puts the given text into a small `TNameList` of its own and asks that list about each known name. The first known name it contains is the match, in the spelling of the list. A hand-written ASCII lower-casing loop would be shorter to explain but wrong for "Hörbücher".

There is one trap in this. The list keeps names that differ only in case once, so a folder with both `Musik.db` and `musik.db` shows only one of them. If I always took the list's spelling, `--index musik` could silently open the other file, although it opens the right one today. When the spellings differ, `knownIndexName` therefore checks whether a file exists under the exact text, and if so it keeps that text. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as "no such file" and does not raise an exception in the middle of a command.

That check needs `ordner()`, which is declared to warn when a configured network folder is empty or missing. I only call it after a match with a different spelling has been found. An exact match or a text without any match does not reach it, so those cases gain no additional warning from name matching.

The extension comes second on purpose. `resolve` first looks for the text as given, and only when that finds nothing and the text ends in ".db" does it look for the part before it. An index that is really called `Musik.db`, stored as `Musik.db.db`, is therefore still reachable under its own name. The length comparison is strictly greater, so a bare ".db" is not turned into an empty name. Only the lower-case extension is accepted, because that is the form in which index management builds its file names.

If neither lookup finds anything, `resolve` returns the text unchanged instead of rejecting it. Rejecting looks tempting, since the list is at hand, but the name goes into a path, so a text such as a relative path into a subfolder may load today without ever being in the list. A file that appears after `refresh` is a similar case. Passing unknown texts on keeps these working, and a text that really is wrong still fails in `laden` as it does now.

The second half is what the user sees after a failure. "Kein Index geladen!" stays the first line, word for word, because scripts may look for it. After it, `explainFailedLoad` adds what the session knows. If the list is empty, it says that the index folder holds no index file, which is the useful answer for `--all` as well. If a single index was wanted and the list does not know it, the function names the unknown text and then prints the available names, one per line.

It stays silent in two cases. If all indexes were requested and the list is not empty, the names are not the problem. If the selected name is in the list, the file exists but cannot be loaded, and a table of names would point the user in the wrong direction. The name comes from `selection().indexName()`, not from `a.index`, so a configured index that has disappeared gets the same help as a mistyped option. When the selection holds only a placeholder, `indexName()` is empty, and the "Unbekannter Index" line is left out while the list is still printed.

Both functions belong in `Parts`, because that is where `verwaltung` lives and they have no use outside the session. The alternative would be a CLI11 validator on `--index`, next to the `excludes` call. It does not work, because the options are registered before a session exists, so at that point neither the configuration nor the index folder has been read. The option only gets a longer description, and the actual matching waits until `load`.

In `load` itself, the condition for loading all indexes moves into a local `all`, because the explanation needs the same answer as `laden`. The condition is unchanged, including the rule that a given `--index` overrides the configured search in all lists. The selection is still only set when `--index` has text. Search, export and mark-import share these options, so the callers get the new behaviour without any change of their own. I also add a comment at `refresh(true)`, because name matching now relies on the list being complete before `load` runs.

Tests should use a temporary data path with an index `Musik` and check that `musik`, `Musik.db` and `musik.db` all load it. On a case-sensitive system, a second file `musik.db` should make `--index musik` open that file. An unknown name should return false, with "Kein Index geladen!" first and `Musik` among the names that follow. An empty folder should produce the sentence about the missing index file. An index that is listed but damaged should not bring up the list of names.

@@ -2,7 +2,9 @@
  * Defines the options shared by several search-style commands and turns them into search letters,
  * with configured values as fallbacks. SearchSession reads the configuration and the file types
  * first, then builds Parts, in which index management, the index grid and the result grid live
- * together. load selects a named index if one is given and loads through the search control. The
+ * together. load matches a named index, if one is given, against the index list, in any letter case
+ * and with or without its extension, and loads through the search control. When that fails because
+ * the selected index is unknown, it prints the names of the existing ones. The
  * configuration is only read and index management is read-only, so using a session writes neither
  * the index nor the settings.
  */
@@ -11,6 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "indexing/indexverwaltung_unit.h"
 #include "indexing/mediaindex_unit.h"
@@ -30,10 +36,34 @@
     return given.empty() ? configured : static_cast<char32_t>(given[0]);
 }
 
+// Extension of the index files, which users may type along with the name.
+constexpr std::string_view kIndexExt = ".db";
+
+// The known index name that equals `given` by the comparison of the index list itself; empty when
+// there is none.
+std::string knownIndexName(const pk::TIndexverwaltung& verwaltung, const std::string& given) {
+    pk::TNameList wanted;
+    wanted.add(given);
+    for (const std::string& name : verwaltung.indexList().names()) {
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        // The list holds names that differ only in case once, so a file spelled exactly as given
+        // takes precedence over the spelling in the list.
+        std::error_code ec;
+        const bool ownFile =
+            name != given &&
+            std::filesystem::exists(pk::indexdatei(verwaltung.ordner(), given), ec);
+        return ownFile ? given : name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void addIndexOptions(CLI::App* cmd, SearchOptionArgs& a) {
-    auto* index = cmd->add_option("--index", a.index, "Name des Index");
+    auto* index = cmd->add_option(
+        "--index", a.index, "Name des Index (Groß-/Kleinschreibung egal, mit oder ohne .db)");
     auto* all = cmd->add_flag("--all", a.all, "alle Index-Dateien");
     index->excludes(all);
 }
@@ -61,6 +91,41 @@
         : verwaltung(dataPath, pk::executableFolder()), result(index, &verwaltung) {
         verwaltung.setReadOnly(true);  // search, export and mark import never write the index
     }
+
+    // The index name meant by the text of --index. A text that matches no known index stays as
+    // given, so that loading it is still tried.
+    std::string resolve(const std::string& given) const {
+        std::string name = knownIndexName(verwaltung, given);
+        if (name.empty() && given.size() > kIndexExt.size()) {
+            const size_t stem = given.size() - kIndexExt.size();
+            if (given.compare(stem, kIndexExt.size(), kIndexExt) == 0) {
+                name = knownIndexName(verwaltung, given.substr(0, stem));
+            }
+        }
+        return name.empty() ? given : name;
+    }
+
+    // Adds to the message of a failed load which indexes exist, unless the names are not the
+    // problem: all indexes were wanted, or the selected one is known.
+    void explainFailedLoad(bool all) {
+        const pk::TNameList& known = verwaltung.indexList();
+        if (known.names().empty()) {
+            std::fprintf(stderr, "Im Index-Ordner liegt keine Index-Datei.\n");
+            return;
+        }
+        const std::string selected = verwaltung.selection().indexName();
+        if (all || known.contains(selected)) {
+            return;
+        }
+        if (!selected.empty()) {
+            std::fprintf(stderr, "Unbekannter Index: %s\n", selected.c_str());
+        }
+        std::fprintf(stderr, "Vorhandene Indexe:\n");
+        for (const std::string& name : known.names()) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+
     pk::TIndexverwaltung verwaltung;
     pk::TDbDynGrid index{std::string(pk::kMediaIndexDebugName)};
     pk::TResultGrid result;
@@ -75,6 +140,7 @@
     const pk::RKonfig& k = pk::konfig();
     pk::initfiletypes(k.zusaetzlicheaudiodateien, k.zusaetzlichevideodateien, "");
     fparts = std::make_unique<Parts>(dataPath);
+    // load matches --index against the list that this builds.
     fparts->verwaltung.refresh(true);
 }
 
@@ -82,13 +148,15 @@
 
 bool SearchSession::load(const SearchOptionArgs& a) {
     if (!a.index.empty()) {
-        fparts->verwaltung.selection().selected = a.index;
+        fparts->verwaltung.selection().selected = fparts->resolve(a.index);
     }
     pk::TSuchsteuerung steuerung(fparts->verwaltung, fparts->index, fparts->result);
     // Loads all indexes for --all, or when no --index is given and the configuration asks for
     // searching in all lists.
-    if (!steuerung.laden(a.all || (a.index.empty() && pk::konfig().SUCHEINALLENLISTEN))) {
+    const bool all = a.all || (a.index.empty() && pk::konfig().SUCHEINALLENLISTEN);
+    if (!steuerung.laden(all)) {
         std::fprintf(stderr, "Kein Index geladen!\n");
+        fparts->explainFailedLoad(all);
         return false;
     }
     return true;
